The ConsoleKey terminal tests check that SIGTERM leaves the terminal in line mode with echo, but read_console_key promises the same for SIGINT, SIGHUP and SIGQUIT, and no test covers those three. The tests are also fragile when something goes wrong. The signal test waits forever if the child survives the signal, a failed assertion can leave a child and open descriptors behind, and a failed fork goes unnoticed. Please cover all four signals, and make the terminal tests fail cleanly within a bounded time, without leaving a child process behind. Keep the existing checks.

The four terminal tests share one shape. Each opens a pseudo-terminal, forks a child that calls read_console_key on the slave side, waits until the terminal leaves line mode, types a key at the master side or signals the child, reaps the child and closes both descriptors. Each test writes that sequence out by hand, and the copies have drifted apart in ways that matter when a check fails.

The first gap is coverage. TerminalRestoredWhenSignalEndsTheWait sends SIGTERM and nothing else, while the contract of read_console_key names SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals after which the terminal's settings are put back. If one of the other three were left out of the handling, the user would get back a shell without echo, and this test would still pass. Ctrl-C is probably the most common way to leave a help screen, so SIGINT is the case I would least want untested.

The second gap is in the same test. Its child sets no alarm, unlike the children of the other three tests. Suppose read_console_key caught SIGTERM, restored the terminal and then went back to waiting instead of letting the signal end the process. The parent would then sit in waitpid(child, &status, 0) with nothing to wake it, so the defect would show up as a hung test run, not as a failed expectation.

The third gap is cleanup. TerminalKeyWithoutEchoOrEnter and TerminalEndOfInputKey use ASSERT_EQ on the write to the master side. When that assertion fails, the test returns at once, so neither waitpid nor the two close calls run. The stop test avoids this with a comment asking for expectations only from that point on. That works, but it relies on whoever edits the test next to respect the rule.

The fourth is fork itself. Its result is compared with 0 and never checked for failure. If fork returns -1, the signal test goes on to kill(child, SIGTERM) with child equal to -1, and kill reads that pid as every process the caller may signal. A machine short of processes would then lose the test runner and a good deal more, when all that should happen is one failed assertion.

All of this comes from the child having no owner, so I give it one. A small class, KeyReader, opens the terminal, forks, and in the child sets the alarm, points console.in at the slave side and exits with the result of a function the test passes in. Its destructor kills and reaps a child that is still there and closes whichever descriptors are open. An early return from a failed assertion then cleans up like any other exit from the test.

I considered adding an alarm to the signal test and copying that test three times. That would close the coverage gap, but it would leave the unchecked fork and the leaks where they are and add three more copies of the fragile sequence. A gtest fixture is another option, but the child's body differs between tests: the stop test needs setpgid, and the end-of-input test maps -1 to exit status 0. Passing the body to a constructor expresses that more directly than a virtual method or a setup step, and a plain function pointer is enough because none of these bodies captures anything.

The pid needs care inside the class. Once the child has ended and been reaped, its number must not be used again, so wait_status sets child_ to -1, except when the status says the child is only stopped. Both send_signal and wait_status check started() first, which means that -1 never reaches kill or waitpid. This matters in the stop test: if the child ended when it should have stopped, the later SIGCONT is simply not sent, and the expectation on it fails.

wait_status returns -1 when there is no child or when waitpid fails. With the usual wait macros, that value counts as neither exited, signalled nor stopped, so the existing expectations on the status fail as they should. The stop test's separate comparison of waitpid's result with child is therefore contained in the WIFSTOPPED check that follows it, and nothing is lost by folding the two together.

The signal test becomes a loop over the four signals, with a fresh terminal and child for each and a SCOPED_TRACE that says which one failed. Two details need attention. A test run started in the background from a script can inherit SIGINT and SIGQUIT as ignored, and nohup does the same for SIGHUP, so the child sets the four signals to their default action before it calls read_console_key. SIGQUIT also dumps core by default, so the child sets its core size limit to 0 to keep a passing run from dropping a core file into the working directory. That limit needs sys/resource.h.

Take a fork that returns -1 as an example. Under the present lines, child == 0 is false, the parent polls the terminal for up to 5 s (500 rounds of 10 ms), its expectation that line mode has ended fails, and it still calls kill(-1, SIGTERM). Under the new lines, started() is false, ASSERT_TRUE(reader.started()) ends the test there, and the destructor only closes the two descriptors.

Now take a read_console_key that swallows SIGTERM and keeps waiting. At present the test never finishes. With the class, the alarm ends the child 20 s after it started, wait_status returns a status whose WTERMSIG is SIGALRM, and the comparison with SIGTERM fails with the status printed. I use 20 s for every child because that is what the stop test already has, and that test may spend two waits of up to 5 s each before it types its key.

Some checks become slightly sharper along the way. wait_for_single_key_mode now reports whether the mode was reached, so the key test and the end-of-input test also expect it, where today they type regardless of the outcome. The end-of-input test additionally expects that Ctrl-D is not echoed. This follows from the same contract, which says the key is taken without echo, and the plain key test already checks it for 'q'. The results of sending SIGTSTP and SIGCONT are checked too.

What the tests must still pin down is unchanged: the key arrives without Enter and without echo, Ctrl-D gives -1, the terminal is in line mode with echo after each ending and while the program is stopped, and single-key mode returns after SIGCONT. I keep the status expectations in the tests themselves and not in the class, so each test still states what it requires. The case worth watching on a first run is SIGQUIT, because it is the one whose default action differs; a core dump still counts as death by signal, so WIFSIGNALED and WTERMSIG read the same as for the others.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +58,55 @@
   tcgetattr(fd, &settings);
   return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
 }
+
+// The program waiting for its key on a terminal of its own: a child process reads the slave side,
+// and the test types at the master side. An alarm ends a child that never finishes, and the
+// destructor ends and reaps one that is still there, so a failed check neither hangs the tests
+// nor leaves a process behind.
+class KeyReader {
+ public:
+  // The child exits with the result of body, which calls read_console_key.
+  explicit KeyReader(int (*body)()) : terminal_(open_terminal()) {
+    if (terminal_.slave >= 0) child_ = fork();
+    if (child_ != 0) return;
+    alarm(20);
+    console.in = fdopen(terminal_.slave, "r");
+    _exit(body());
+  }
+  ~KeyReader() {
+    if (send_signal(SIGKILL)) waitpid(child_, nullptr, 0);
+    if (terminal_.slave >= 0) close(terminal_.slave);
+    if (terminal_.master >= 0) close(terminal_.master);
+  }
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  bool started() const { return child_ > 0; }
+  bool in_line_mode() const { return line_mode_with_echo(terminal_.slave); }
+  // Waits up to 5 s for single-key mode (the child waits for its key); returns whether it came.
+  bool wait_for_single_key_mode() const {
+    for (int k = 0; k < 500 && in_line_mode(); k++) usleep(10000);
+    return !in_line_mode();
+  }
+  bool type_key(char key) const { return write(terminal_.master, &key, 1) == 1; }
+  bool echoed() const {
+    struct pollfd echo = {terminal_.master, POLLIN, 0};
+    return poll(&echo, 1, 100) != 0;
+  }
+  // Signals the child only while there is one: kill takes a pid of -1 for every process.
+  bool send_signal(int signum) const { return started() && kill(child_, signum) == 0; }
+  // The child's wait status once it ended (or stopped, with WUNTRACED); -1 without a child.
+  int wait_status(int options = 0) {
+    int status = 0;
+    if (!started() || waitpid(child_, &status, options) != child_) return -1;
+    if (!WIFSTOPPED(status)) child_ = -1;
+    return status;
+  }
+
+ private:
+  Terminal terminal_;
+  pid_t child_ = -1;
+};
 
 // The help screen at start-up, byte for byte, with the default settings; it then takes exactly
 // one key, and at the end of input it goes on at once.
@@ -98,74 +148,49 @@
 // On a terminal one key is taken at once (no Enter), not echoed, and the terminal's line mode
 // and echo are back afterwards.
 TEST(ConsoleKey, TerminalKeyWithoutEchoOrEnter) {
-  Terminal t = open_terminal();
-  ASSERT_GE(t.slave, 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(10);  // in line mode the read would wait for Enter forever
-    console.in = fdopen(t.slave, "r");
-    _exit(read_console_key());
-  }
+  KeyReader reader(read_console_key);
+  ASSERT_TRUE(reader.started());
   // The key is typed once the child waits in single-key mode, as a user would.
-  for (int k = 0; k < 500 && line_mode_with_echo(t.slave); k++) usleep(10000);
-  ASSERT_EQ(write(t.master, "q", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(reader.wait_for_single_key_mode());
+  ASSERT_TRUE(reader.type_key('q'));
+  const int status = reader.wait_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'q') << status;
-  struct pollfd echo = {t.master, POLLIN, 0};
-  EXPECT_EQ(poll(&echo, 1, 100), 0) << "the key was echoed";
-  EXPECT_TRUE(line_mode_with_echo(t.slave));
-  close(t.slave);
-  close(t.master);
-}
-
-// A signal that ends the program while it waits for the key still leaves the terminal in line
+  EXPECT_FALSE(reader.echoed()) << "the key was echoed";
+  EXPECT_TRUE(reader.in_line_mode());
+}
+
+// SIGINT, SIGTERM, SIGHUP or SIGQUIT ending the wait for the key still leaves the terminal in line
 // mode with echo, as the user's shell expects it.
 TEST(ConsoleKey, TerminalRestoredWhenSignalEndsTheWait) {
-  Terminal t = open_terminal();
-  ASSERT_GE(t.slave, 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    console.in = fdopen(t.slave, "r");
-    read_console_key();
-    _exit(0);
-  }
-  // Wait until the child has switched to single-key mode, then end it.
-  for (int k = 0; k < 500 && line_mode_with_echo(t.slave); k++) usleep(10000);
-  EXPECT_FALSE(line_mode_with_echo(t.slave));
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(line_mode_with_echo(t.slave));
-  close(t.slave);
-  close(t.master);
-}
-
-// Waits up to 5 s until the terminal is in single-key mode (the child waits for its key).
-void wait_for_single_key_mode(int fd) {
-  for (int k = 0; k < 500 && line_mode_with_echo(fd); k++) usleep(10000);
+  for (const int signum : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signum));
+    KeyReader reader([] {
+      // A test run in the background may hand some of these down ignored; SIGQUIT dumps core.
+      for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(ending, SIG_DFL);
+      const struct rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      return read_console_key();
+    });
+    ASSERT_TRUE(reader.started());
+    EXPECT_TRUE(reader.wait_for_single_key_mode());
+    EXPECT_TRUE(reader.send_signal(signum));
+    const int status = reader.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signum) << status;
+    EXPECT_TRUE(reader.in_line_mode());
+  }
 }
 
 // The terminal's end-of-input key (Ctrl-D) ends the input as in line mode: -1, and the
 // terminal is back in line mode with echo.
 TEST(ConsoleKey, TerminalEndOfInputKey) {
-  Terminal t = open_terminal();
-  ASSERT_GE(t.slave, 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(10);
-    console.in = fdopen(t.slave, "r");
-    _exit(read_console_key() == -1 ? 0 : 1);
-  }
-  wait_for_single_key_mode(t.slave);
-  ASSERT_EQ(write(t.master, "\x04", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  KeyReader reader([] { return read_console_key() == -1 ? 0 : 1; });
+  ASSERT_TRUE(reader.started());
+  EXPECT_TRUE(reader.wait_for_single_key_mode());
+  ASSERT_TRUE(reader.type_key('\x04'));
+  const int status = reader.wait_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(line_mode_with_echo(t.slave));
-  close(t.slave);
-  close(t.master);
+  EXPECT_FALSE(reader.echoed()) << "the key was echoed";
+  EXPECT_TRUE(reader.in_line_mode());
 }
 
 // The stop key while the program waits for its key: the terminal is back in line mode with
@@ -173,35 +198,24 @@
 // is continued it waits in single-key mode again and takes one key without Enter. Catches a
 // terminal left in single-key mode under the shell, and a wait that goes on in line mode.
 TEST(ConsoleKey, TerminalRestoredWhileStoppedAndSingleKeyAfter) {
-  Terminal t = open_terminal();
-  ASSERT_GE(t.slave, 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  KeyReader reader([] {
     // A process group of its own in this session, as a shell's job: the stop is not discarded.
     setpgid(0, 0);
-    alarm(20);
-    console.in = fdopen(t.slave, "r");
-    _exit(read_console_key());
-  }
-  // Expectations only from here on, so the child is always continued and reaped.
-  wait_for_single_key_mode(t.slave);
-  EXPECT_FALSE(line_mode_with_echo(t.slave));
-  kill(child, SIGTSTP);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    return read_console_key();
+  });
+  ASSERT_TRUE(reader.started());
+  EXPECT_TRUE(reader.wait_for_single_key_mode());
+  EXPECT_TRUE(reader.send_signal(SIGTSTP));
+  int status = reader.wait_status(WUNTRACED);
   EXPECT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_TRUE(line_mode_with_echo(t.slave)) << "single-key mode while stopped";
-  kill(child, SIGCONT);
-  wait_for_single_key_mode(t.slave);
-  EXPECT_FALSE(line_mode_with_echo(t.slave)) << "line mode after continuing";
-  EXPECT_EQ(write(t.master, "q", 1), 1);
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(reader.in_line_mode()) << "single-key mode while stopped";
+  EXPECT_TRUE(reader.send_signal(SIGCONT));
+  EXPECT_TRUE(reader.wait_for_single_key_mode()) << "line mode after continuing";
+  EXPECT_TRUE(reader.type_key('q'));
+  status = reader.wait_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'q') << status;
-  struct pollfd echo = {t.master, POLLIN, 0};
-  EXPECT_EQ(poll(&echo, 1, 100), 0) << "the key was echoed";
-  EXPECT_TRUE(line_mode_with_echo(t.slave));
-  close(t.slave);
-  close(t.master);
+  EXPECT_FALSE(reader.echoed()) << "the key was echoed";
+  EXPECT_TRUE(reader.in_line_mode());
 }
 
 // From a pipe the key is one byte; at its end the read returns at once.
